When length-scale reduction uses all of its nlsrpp passes and the last one still adds nodes, field generation does not treat this as the end of a phase. The pass count runs on and the next phase inherits the old triangle flags. With ngen 3 and nlsrpp 3, generation stops before the standard placement gets a single pass, although a failed third pass would have let it run. A reduction phase that completes successfully should hand over to the next phase as cleanly as one that fails, so that good progress never costs the later phases their passes.

The loop in molv2_fgen moves from phase to phase by means of counters and limits, and pass does two jobs in it. It is the number tested against ngen at the bottom of the loop, and a value of 1 marks a fresh start, on which the active triangles are all flagged again. The bookkeeping at the end of each turn therefore has to set pass to 0 whenever a phase ends, so that the increment makes it 1.

Three exits do this today. The start-up phase, mode -4, resets pass when a pass makes no progress or when init_counter equals init_limit. The source cluster, mode 6, resets it after its single pass. The reduction phase, mode 5, resets it only under !progress. When the last reduction pass succeeds, no branch matches, row stays false and pass simply goes up by one. The next turn does leave mode 5, because red_counter is now above red_limit, but nothing else records that a phase has ended.

The effect is easiest to see with ngen 3, nlsrpp 3, ninlpp 0 and no sources. Suppose all three reduction passes add nodes. At the end of the third turn pass is 3, it becomes 4, the test pass <= ngen fails and the loop breaks. The standard placement mpp never runs. If the third pass had added nothing instead, pass would have been set to 0, then raised to 1, and mpp would have had its turns. So success is punished and failure is rewarded, which cannot be intended.

A larger ngen hides the problem without removing it. With ngen 4 and nlsrpp 2, the modes are 5, 5, mpp, mpp and then the loop ends, so mpp gets two passes where it would have had four after a failed reduction pass. The first mpp pass also arrives with pass equal to 3, so it takes over the flags from the cluster placement instead of flagging the active range afresh. The comment in the start-up branch gives rebuilding the flags as the reason for its own reset, and that reason applies just as well here.

The fix is to let mode 5 end under the same condition as mode -4: no progress, or red_counter equal to red_limit. The equality is safe because mode 5 is chosen only while red_counter <= red_limit and the counter rises by one per turn, so the last allowed pass always meets it exactly. In the first example pass then goes to 0 and on to 1, red_counter becomes 4, and mpp starts with up to three passes of its own. In the second example mpp gets up to four.

One detail must not be copied from the failure branch. That branch also sets red_limit to 0, which closes reduction for good. After a successful phase this would be wrong, because the source cluster resets red_counter and deliberately lets reduction run again. The comment there gives 5, 5, 6, 5, 5 and then mpp for nlsrpp 2 with steady progress, and this order has to survive. So red_limit is cleared only when the pass made no progress.

I could add just one more branch with its own pass = 0 and row = true, but the gap exists precisely because each branch has to remember both. I prefer to work out first whether a phase is over, start row from that answer, and reset pass in one place after the branches. The branches then contain only what differs between the phases. Raising ngen by nlsrpp is another option, but it would leave the stale flags in place and would change the meaning of ngen for the other phases.

The forgiven front pass in modes 2 and 3 must stay outside this rule. It asks for another turn but it is not a change of phase, and its comment says that both passes count towards ngen. Its branch keeps setting row itself and pass keeps counting. ngen 1 still gives a single turn because of the ngen > 1 test, and an nlsrpp larger than ngen still stops at ngen as it does now. The loop still ends, since a successful reduction phase can finish at most twice, once before and once after the source cluster.

There are visible consequences. Runs whose reduction phase completes with progress can get more passes, and so a different grid. A source cluster that follows such a phase also starts as pass 1. The metric histogram inside the loop requires pass > 1, so the first standard pass after reduction no longer writes it, just as is already the case after the other phase changes. The placement routines other than the one for mode 6 receive pass as well, and the growth factors they shrink with it start over. Runs with nlsrpp 0 behave as before.

A test should use ngen equal to nlsrpp on a boundary where every reduction pass adds nodes, and check that standard placement still follows. A second case with msource 2 and nlsrpp 2 should pin the order 5, 5, 6, 5, 5 and then mpp. A third should keep ngen 1 at one turn. Any stored reference grids made with reduction passes probably have to be checked, because those are the runs whose output can move.

@@ -10,6 +10,11 @@
 // centroid, 2 advancing front, 3 advancing point) until a pass makes no
 // progress; with mpp 2 or 3 the first such pass only switches on fronts
 // from the satisfied edges of interior triangles.
+//
+// A phase before mpp ends with its last allowed pass or with a pass without
+// progress. Either way the next phase starts as pass 1: the active triangles
+// are all flagged again and ngen counts anew. Where ngen is smaller than the
+// limit of a phase, it still ends the loop within that phase.
 //
 // Only triangles from the active start on are looked at; reordering keeps
 // the finished triangles in front so that the active range shrinks as the
@@ -251,7 +256,9 @@
   INT_ source_cluster = planar_sources ? 1 : 0;
   // The phases are steered by counters that rise on every turn and limits that close a phase when
   // set to 0. With ninlpp 2 and nlsrpp 1, two passes run in mode -4; the second sets init_limit
-  // and red_counter to 0, the increment makes red_counter 1, and the next turn picks mode 5.
+  // and red_counter to 0, the increment makes red_counter 1, and the next turn picks mode 5. That
+  // pass is already the last of its phase, so it resets pass too, and with red_counter at 2 the
+  // turn after it starts mode 6 or mpp as pass 1.
   INT_ pass = 1, init_counter = 1, red_counter = 1, init_limit = ninlpp, red_limit = nlsrpp;
   INT_ active = g->Tria_Start, mode = mpp;
   count_line(level, code, g);
@@ -270,6 +277,7 @@
       mode = mpp;
     code = 30 + (mode < 0 ? -mode : mode);
 
+    // The first pass of a phase writes no report, whichever way the phase before it ended.
     if (pass > 1 && mmet != 0 && mw_met_hist != 0 && (mode == 2 || mode == 3)) {
       status = molv2_met_histo(mmet, g->Number_of_Trias, g->Number_of_Nodes, g->Tria_Connectivity,
                                g->Tria_Neighbors, g->Node_Metric, g->Node_Log_Metric, g->Coordinates);
@@ -411,32 +419,39 @@
     // before it uses interior fronts.
     if ((mode == 5 || mode == 6) && g->Number_of_Nodes > before)
       interior_front = 1;
+    // Start-up and reduction are over after a pass without progress, and also after their last
+    // allowed pass even if it made progress. The source cluster is over after its single pass.
+    const bool init_over = mode == -4 && (!progress || init_counter == init_limit);
+    const bool red_over = mode == 5 && (!progress || red_counter == red_limit);
+    const bool phase_over = init_over || red_over || mode == 6;
     // Set when the loop must go on although this pass may have added nothing, because a different
     // phase or front rule gets its turn next.
-    bool row = false;
+    bool row = phase_over;
     // The first fruitless front pass is forgiven once. As interior_front is now 1, a second one
     // finds no branch here and ends the loop. The pass count is not reset, so both count towards
     // ngen.
     if ((mode == 2 || mode == 3) && interior_front == 0 && !progress) {
       interior_front = 1;
       row = true;
-    } else if (mode == 5 && !progress) {
-      // A failed reduction pass closes the phase for good. Setting pass to 0 makes the next turn
-      // pass 1, which flags the whole active range afresh.
-      pass = 0, red_limit = 0;
-      row = true;
-    } else if (mode == -4 && (!progress || init_counter == init_limit)) {
-      // The last allowed start-up pass ends the phase even if it made progress, so that the flags
-      // are rebuilt for what follows.
-      pass = 0, red_counter = 0, init_limit = 0;
-      row = true;
+    } else if (red_over) {
+      // A failed reduction pass closes the phase for good. After a successful last pass the limit
+      // stays, because the source cluster may open the phase once more; until then red_counter is
+      // above the limit and keeps mode 5 from being picked.
+      if (!progress)
+        red_limit = 0;
+    } else if (init_over) {
+      // Start-up never comes back, and reduction counts its passes from here.
+      red_counter = 0, init_limit = 0;
     } else if (mode == 6) {
       // The source cluster runs once, and then the counters start over. Reduction passes run again
       // if red_limit was not closed by a failure: with nlsrpp 2 and steady progress the modes are
       // 5, 5, 6, 5, 5 and then mpp.
-      pass = 0, init_counter = 0, red_counter = 0, source_cluster = 0;
-      row = true;
-    }
+      init_counter = 0, red_counter = 0, source_cluster = 0;
+    }
+    // Reset here for every change of phase. The next turn is then pass 1, which flags the whole
+    // active range afresh instead of using the flags of a different placement.
+    if (phase_over)
+      pass = 0;
     INT_ nodes_before = before, cands = ncand;
     // Makes the loop test succeed by construction: with 500 nodes, nodes_before becomes 499 and
     // one candidate is assumed.
@@ -446,7 +461,8 @@
     }
     ++init_counter, ++red_counter, ++pass;
     // Since a change of phase resets pass, ngen bounds the passes since the last reset, not their
-    // sum. With ngen 1 there is a single turn, even if a phase change was asked for.
+    // sum. With ngen 3, nlsrpp 3 and no sources, three reduction passes can be followed by three
+    // passes of mpp. With ngen 1 there is a single turn, even if a phase change was asked for.
     if (!(pass <= ngen && ngen > 1 && cands > 0 && g->Number_of_Nodes > nodes_before))
       break;
   }
